The `FromReport` test for the convergence seal checks the order of the JSON keys, but for several keys it never looks at the value. A seal that wrote its file counts under each other's names, or a wrong quality score, would pass. The test should pin the JSON values of the base and participating specs, configuration hash, traceability and degraded flags, file counts and quality score, because Python reads this JSON.

The checks on `bare_json` compare the input seal hashes, the number of pattern versions and the timestamp. The checks on `full_json` compare the number of traceability reports, the verdict of the middle one and `files_changed`. The three file counts, the two flags, the spec names, the configuration hash and the quality score get no value check at either place. A key list only proves that a name is present; it says nothing about which field of `ConvergenceSealRecord` was written under it.

An example shows the cause. Suppose `to_json` wrote `files_auto_resolved` under the key `files_auto_merged` and the other way round. For the first report the JSON would then hold 5 as merged and 4 as resolved, and these checks would still succeed because both keys exist in their usual slots. With the values pinned, the comparison of `files_auto_merged` with 4 fails at once. The same happens for the second report, where the swapped key would hold 1 instead of 4. Similarly, a `quality_score` written as 0 goes unnoticed in `full_json` today, while a comparison with 77 catches it.

I want the values checked on both records, not on one. In the first record the escalated count is 0, which is also the default of the field, so that record alone cannot tell a copied count from a forgotten one. In the second record the merged, resolved and escalated counts are 4, 1 and 2, so they are non-zero and all different, and any mix-up between them shows. The two records also cover both values of `traceability_passed`: true for the first, and false for the second, which has a failing trace. For `degraded` I check the struct field as well as the JSON, since the report is marked degraded and the field defaults to false.

Comparing the whole JSON object with one literal would be shorter in concept, but the timestamp changes on each run and would have to be patched in, and a mismatch would print two large objects. Separate `EXPECT_EQ` lines follow the style already used here and name the key that is wrong. Comparing the JSON with the fields of the record itself would be weaker, because an error in `from_report` would then appear on both sides, so I use literals. The exception is the configuration hash, which I compare with a fresh `configuration_hash("escalate", 0.85, 0.6)`, the same configuration the records are built with.

The list of traceability reports deserves a little more too. Only index 1 is checked for `Fail`, so a writer that gave all three entries the verdict of the middle one would pass. Checking that indexes 0 and 2 say `Pass` settles both the order and the individual verdicts. Nothing in the program itself has to change: the header describes the record's fields and keys in these same terms, so the new expectations should hold as it stands.

@@ -108,6 +108,17 @@
   EXPECT_EQ(bare_json["pattern_versions"].size(), 5U);
   // The timestamp written to JSON parses back to the same instant.
   EXPECT_EQ(Timestamp::parse_rfc3339(bare_json["timestamp"].get<std::string>()), bare.timestamp);
+  // The key list does not show which field each key holds, so the values are pinned as well.
+  EXPECT_EQ(bare_json["base_spec"], "a");
+  EXPECT_EQ(bare_json["participating_specs"], json::Value::array({"a", "b", "c", "a"}));
+  EXPECT_EQ(bare_json["configuration_hash"].get<std::string>(), configuration_hash("escalate", 0.85, 0.6));
+  EXPECT_EQ(bare_json["traceability_passed"], true);
+  EXPECT_EQ(bare_json["files_auto_merged"], 4U);
+  EXPECT_EQ(bare_json["files_auto_resolved"], 5U);
+  EXPECT_EQ(bare_json["files_escalated"], 0U);
+  // The report is degraded, and both the record and its JSON must say so.
+  EXPECT_TRUE(bare.degraded);
+  EXPECT_EQ(bare_json["degraded"], true);
 
   report.total_resolutions = 1;
   report.files_changed = {"f.py"};
@@ -132,7 +143,18 @@
   EXPECT_EQ(full_json["traceability_reports"].size(), 3U);
   // Verdicts are written capitalised, as `Fail`.
   EXPECT_EQ(full_json["traceability_reports"][1]["verdict"], "Fail");
+  // The passing reports keep their places on either side of the failing one.
+  EXPECT_EQ(full_json["traceability_reports"][0]["verdict"], "Pass");
+  EXPECT_EQ(full_json["traceability_reports"][2]["verdict"], "Pass");
+  EXPECT_EQ(full_json["traceability_passed"], false);
+  // Here the three counts are non-zero and all different, so a count written under another's key
+  // shows up.
+  EXPECT_EQ(full_json["files_auto_merged"], 4U);
+  EXPECT_EQ(full_json["files_auto_resolved"], 1U);
+  EXPECT_EQ(full_json["files_escalated"], 2U);
   EXPECT_EQ(full_json["files_changed"], json::Value::array({"f.py"}));
+  // The score is written as the plain number, not as the whole quality report.
+  EXPECT_EQ(full_json["quality_score"], 77U);
   // Building the record leaves the report as it was.
   EXPECT_EQ(report.merge_order, (std::vector<std::string>{"b", "c", "a"}));
 }
